When a results test fails in the page helper, the failure text often hides the cause. A box with a wrong title is reported by its body text, a wrong default button is reported as wrong buttons, and the expected value is not given. Pressing a button or clicking a cell that does not exist, or announcing an answer that the box will not offer, is not caught where the mistake is made. Make these failures state what was found and what was expected, and have a missing menu or entry named. Correct tests must keep passing.

The helper stands between the results tests and the widgets, so when something goes wrong, its wording is most of what a developer has to work with. At present that wording is weakest where it matters most. `wrongWith` folds several comparisons into one condition and then prints only part of what it compared. `press` and `clickCell` hand whatever they looked up straight to `QTest::mouseClick`. I want each of these failures to identify the actual mistake.

The title is the clearest case. The first condition in `wrongWith` is true if either `windowTitle()` or `text()` differs, but the message holds only `box->text()`. Suppose a test expects the title "File saved" with the text "File saving complete!", and the box comes with the title "Saved" and the same text. The present result is `it says "File saving complete!"`, which is exactly what the test asked for. With separate checks the result is `its title is "Saved", not "File saved"`, and nobody has to guess.

The default button has the same problem. The last condition joins the standard buttons with the default button, and the message prints only `standardButtons()`. A question with Yes and No whose default is Yes gives `its buttons are 81920`, and 81920 is the correct combination of the two flags. I split this as well, so the same box gives `its default button is 16384, not 65536`, where the numbers are the Qt values of Yes and No. A box without any default button gives 0 as the first number, because `standardButton` answers `NoButton` for a null pointer.

For the informative and detailed texts, and for icon and format, I keep the combined conditions. Their messages already print both of the values that were compared, so they do not mislead. They lack only the expected pair, which I append. An information box that was announced as a warning in plain text then reads `its icon is 1, its format 0, not 2 and 0`. Splitting these too would add branches without adding information.

The set of boxes that `wrongWith` accepts must not change. Each combined condition is an "or", so checking its halves one after the other rejects exactly the same boxes, and an empty string still means that everything matched. The order of the checks stays as well, with the title simply coming before the text and the buttons before the default button. The comment above the function describes that order, so it has to be brought in line.

I considered turning the numbers into names such as Yes or Warning. That would need either a hand-written table or the meta-object data of the enums, and how much of the latter is registered may differ between Qt versions. The present messages already print numbers, and once the expected number stands beside the actual one, the difference can be looked up in the Qt headers. I leave the names out.

`press` calls `button(caption)` inside the call to `mouseClick`. If no label has that caption, the pointer is null, and QTest probably stops the whole test program on an assertion, which says nothing about the caption. A call such as `press("Save list")` with a small l, where the page offers "Save List", is an easy slip. The helper should fail the current test instead, naming the missing caption and listing the accessible names of the labels that `buttons()` returns. Those are the names to print because a caption is also the accessible name of its label.

`clickCell` is more treacherous, because a wrong position may not stop anything. `index(row, column)` gives an invalid index for a row that the model does not have, and the rectangle of such an index is empty. The centre of an empty rectangle is probably the null point, which `mouseClick` takes as "no position given" and replaces by the middle of the widget. So `clickCell(7, 2)` on a table of three rows may click some other row or blank space, and the test then fails later for a reason that seems unrelated. Checking `cell.isValid()` first gives `the table has no cell 7, 2 among 3 rows and 4 columns`. I do not also demand that the cell lies inside the viewport, since that would be a new restriction on callers.

`choose` already fails properly, but its messages are bare: one is only the expression `menu != nullptr`, the other says that there is no such entry without saying which. Both should carry the wanted text, and the second should list what the menu does offer. `texts` already produces that list, with separators as "-". The order matters here: the entries have to be collected before `menu->close()`, because a menu may delete itself when it closes. The closing itself stays before the failure, for the reason that the comment gives.

`expectBox` has a gap of another sort. The click on `button(answer)` runs only when the box appears, and `buttonsFor` alone decides which buttons an accepted box has. An information box announced with the answer `QMessageBox::Yes` passes the check, offers only Ok, and then hands a null button to `mouseClick`. This contradiction is known before any box exists, so I test `buttonsFor(icon).testFlag(answer)` at the moment of the announcement. No announcement that works today can be caught by it, since a missing button could never have been clicked.

All of these checks use `QVERIFY2` or `QFAIL`, as `choose` already relies on their macros in a void function. They return from the helper only, so the calling test function goes on, just as it does now after a failed `choose`. That may bring further failures behind the first one, but the first names the cause. For `expectBox` it means that the box is not announced, and the driver then refuses it as unannounced if it still comes, which is reasonable. Texts go into the messages through the multi-argument form of `arg`, so a percent sign in a caption or title cannot disturb the placeholders.

The existing results tests are the main safeguard, since they pass only if accepted boxes stay accepted and valid clicks still land. If the messages are to be pinned down as well, the useful cases are a right text under a wrong title, a question whose default is Yes, and a caption that the page does not have. `QEXPECT_FAIL` does not suit the checks that use `QFAIL`, so such cases probably have to read the failures of the driver or the output of a separate test program. I do not think that this is needed for the change to be useful.

@@ -30,10 +30,16 @@
     return buttons;
 }
 
+// Puts each string in quotation marks, so that a failure shows where it begins and ends.
+QString quoted(const QStringList &strings)
+{
+    return QStringLiteral("\"%1\"").arg(strings.join(QStringLiteral("\", \"")));
+}
+
 // Gives an empty string when the box matches every expectation. Otherwise it describes the first
-// mismatch, checking in this order: title and text, informative and detailed text, icon and
-// format, then buttons. A null box, as when the widget is not a QMessageBox, is reported before
-// anything else.
+// mismatch, with what was found and what was expected, checking in this order: title, text,
+// informative and detailed text, icon and format, buttons, then the default button. A null box, as
+// when the widget is not a QMessageBox, is reported before anything else.
 QString wrongWith(const QMessageBox *box,
                   QMessageBox::Icon icon,
                   const QString &title,
@@ -45,24 +51,35 @@
     if (box == nullptr) {
         return QStringLiteral("it is no message box");
     }
-    if (box->windowTitle() != title || box->text() != text) {
-        return QStringLiteral("it says \"%1\"").arg(box->text());
+    if (box->windowTitle() != title) {
+        return QStringLiteral("its title is \"%1\", not \"%2\"").arg(box->windowTitle(), title);
+    }
+    if (box->text() != text) {
+        return QStringLiteral("it says \"%1\", not \"%2\"").arg(box->text(), text);
     }
     if (box->informativeText() != more || box->detailedText() != details) {
-        return QStringLiteral("it adds \"%1\" and \"%2\"")
-            .arg(box->informativeText(), box->detailedText());
+        return QStringLiteral("it adds \"%1\" and \"%2\", not \"%3\" and \"%4\"")
+            .arg(box->informativeText(), box->detailedText(), more, details);
     }
     if (box->icon() != icon || box->textFormat() != format) {
-        return QStringLiteral("its icon is %1, its format %2")
+        return QStringLiteral("its icon is %1, its format %2, not %3 and %4")
             .arg(box->icon())
-            .arg(box->textFormat());
+            .arg(box->textFormat())
+            .arg(icon)
+            .arg(format);
     }
     // The default button must be the one that changes nothing: No for a question, Ok otherwise. A
     // Question box whose default is Yes is therefore reported as wrong.
     const auto harmless = icon == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok;
-    if (box->standardButtons() != buttonsFor(icon)
-        || box->defaultButton() != box->button(harmless)) {
-        return QStringLiteral("its buttons are %1").arg(box->standardButtons());
+    if (box->standardButtons() != buttonsFor(icon)) {
+        return QStringLiteral("its buttons are %1, not %2")
+            .arg(box->standardButtons())
+            .arg(buttonsFor(icon));
+    }
+    if (box->defaultButton() != box->button(harmless)) {
+        return QStringLiteral("its default button is %1, not %2")
+            .arg(box->standardButton(box->defaultButton()))
+            .arg(harmless);
     }
     return {};
 }
@@ -148,7 +165,16 @@
 
 void ResultsPage::press(const QString &caption) const
 {
-    QTest::mouseClick(button(caption), Qt::LeftButton);
+    ClickableLabel *const wanted = button(caption);
+    if (wanted == nullptr) {
+        QStringList captions;
+        for (const ClickableLabel *const label : buttons()) {
+            captions.append(label->accessibleName());
+        }
+        QFAIL(qPrintable(QStringLiteral("the page has no button \"%1\", its buttons are %2")
+                             .arg(caption, quoted(captions))));
+    }
+    QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
 void ResultsPage::clickCell(int row, int column, Qt::MouseButton mouseButton) const
@@ -156,6 +182,13 @@
     // row and column are model positions; the click lands at the centre of the cell's rectangle in
     // viewport coordinates.
     const QModelIndex cell = rows()->index(row, column);
+    // An invalid index has no rectangle, so the click would land somewhere else unnoticed.
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("the table has no cell %1, %2 among %3 rows and %4 columns")
+                            .arg(row)
+                            .arg(column)
+                            .arg(rows()->rowCount())
+                            .arg(rows()->columnCount())));
     QTest::mouseClick(table()->viewport(),
                       mouseButton,
                       Qt::NoModifier,
@@ -175,7 +208,8 @@
 void ResultsPage::choose(const QString &text) const
 {
     QMenu *const menu = contextMenu();
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr,
+             qPrintable(QStringLiteral("no menu opened to choose \"%1\" from").arg(text)));
     for (QAction *const action : menu->actions()) {
         if (action->text() == text) {
             // The mouse first moves onto the entry so that it is hovered, then clicks at the same
@@ -186,9 +220,12 @@
             return;
         }
     }
-    // The menu is closed before failing so that it does not stay open as the active popup.
+    // The menu is closed before failing so that it does not stay open as the active popup. Its
+    // entries are read before that, as it may delete itself when it is closed.
+    const QString entries = quoted(texts(menu));
     menu->close();
-    QFAIL("the menu has no such entry");
+    QFAIL(qPrintable(
+        QStringLiteral("the menu has no entry \"%1\", its entries are %2").arg(text, entries)));
 }
 
 QStringList ResultsPage::texts(const QMenu *menu)
@@ -221,6 +258,11 @@
                             const QString &more,
                             const QString &details)
 {
+    // An answer that the box will not offer is a mistake of the test, known before the box comes.
+    QVERIFY2(buttonsFor(icon).testFlag(answer),
+             qPrintable(QStringLiteral("the box \"%1\" is to be answered by button %2, which it "
+                                       "does not offer")
+                            .arg(title, QString::number(answer))));
     // The box is registered under its title. The first lambda checks it with wrongWith, and the
     // second clicks the answer button. Both capture by value because they run later, when the box
     // appears.
